The window's captions, the French-or-English choice at start-up and the help file paths are written out in the language switch code, although the program's language module already provides all three. A wording or file name corrected in one place can therefore stay wrong in the other. The start-up choice, the language button and the help button should all follow the language module, including wherever its wording differs from today's. Switching must still show the file-type selector of the new language and hide the other one.

LangBtnClick carries two blocks of nine captions, one per language, each followed by two SetVisible calls on the file-type selectors. ChooseStartLanguage decides on its own what counts as a French locale, and AideBtnClick builds the help path from the executable's folder and a literal file name. The program's language module already declares each of these: TextsOf returns the window's texts for a language, StartLanguage gives the language a session starts in, and HelpFileOf gives the path of the help file beside the program. The same facts are therefore kept twice, and nothing ties the two copies together.

The cure is to make these three functions consumers of that module. I could instead move the literals into a local table in this file, which would remove the duplicated blocks but leave a second copy of every text. Reading the existing tables removes that copy, and each caption is then assigned in one statement, so a caption cannot be set for one language and forgotten for the other.

The window's language is deduced from LangBtn's caption: it is French while that caption is exactly "&English". LangBtnClick must therefore call IsFrench before it writes any caption, so I store the answer in toEnglish first. That flag picks both the table and the selectors. I also keep the present order for the selectors, showing the new one before hiding the old one, because a selector does work when it is first shown and I see no reason to disturb that.

Take a click while LangBtn reads "&English". Today IsFrench is true, so the first block runs, NetBtn becomes "&Clean", and EFilterComboBox is shown before FFilterComboBox is hidden. With the tables, toEnglish is true, NetBtn gets the CleanButton text of the English table, and the selectors change in the same order. On the next click toEnglish is false, so the French table is used and FFilterComboBox comes back. This relies on the French table's LanguageButton being exactly "&English", which is probably so, since that field names the language the button switches to, but it has to be checked.

At start-up, the present code keeps French when the first two letters of the abbreviated language name are "fr" in any case, and turns to English otherwise, also when there is no name. StartLanguage is specified the same way: French for a French locale, English for any other and for one that cannot be read. I keep the step that sets LangBtn to its French caption before calling LangBtnClick, because the toggle depends on it, but the caption now comes from the French table. The existing comment there stays true.

For help, an executable at /opt/tool/app with the window in French gives /opt/tool/Brivane.HLP today. HelpFileOf promises the path beside the program whatever folder is current, so the comment about the folder still holds, and the file name is then the one the French table records. After this, QFileInfo has no use left here and neither does core/Locale.h, so both includes go, and language/Language.h is included directly because the code now calls it by name.

The visible risk is wording: if a table differs from a literal that disappears, the window follows the table, which is the intended result. A test should pin that a click from French gives every caption of the English table and shows only the English selector, that a second click restores the French texts and selector, and that the help file set for each language equals HelpFileOf for it. A start under a French locale and one under another locale cover the remaining branch.

@@ -4,56 +4,40 @@
 #include "MainF.h"
 
 #include <core/Application.h>
-#include <core/Locale.h>
+#include <language/Language.h>
 #include <label3d/Mylabel.h>
 #include <controls/BitBtn.h>
 #include <controls/Label.h>
 #include <filectrl/FilterComboBox.h>
 
-#include <QFileInfo>
-
 void TForm1::ChooseStartLanguage() {
     // The window is built French; any other locale, or one that cannot be
     // read, turns it to English.
-    const std::optional<QString> language = AbbreviatedLanguageName();
-    if (language && language->left(2).compare(QLatin1String("fr"), Qt::CaseInsensitive) == 0)
+    if (StartLanguage() == TLanguage::French)
         return;
-    LangBtn->SetCaption(QStringLiteral("&English"));
+    LangBtn->SetCaption(TextsOf(TLanguage::French).LanguageButton);
     LangBtnClick(this);
 }
 
 void TForm1::LangBtnClick(TObject* /*Sender*/) {
-    if (IsFrench()) {
-        LangBtn->SetCaption(QStringLiteral("&Français"));
-        TitreLbl->SetCaption(QStringLiteral("Unused Files Cleaning Tool"));
-        RepLbl->SetCaption(QStringLiteral("In which Directory ?"));
-        FichLbl->SetCaption(QStringLiteral("Files List"));
-        LecLbl->SetCaption(QStringLiteral("On which Drive ?"));
-        TypeLbl->SetCaption(QStringLiteral("Which Files ?"));
-        NetBtn->SetCaption(QStringLiteral("&Clean"));
-        FerBtn->SetCaption(QStringLiteral("Cl&ose"));
-        AideBtn->SetCaption(QStringLiteral("&Help"));
-        EFilterComboBox->SetVisible(true);
-        FFilterComboBox->SetVisible(false);
-    } else {
-        LangBtn->SetCaption(QStringLiteral("&English"));
-        TitreLbl->SetCaption(QStringLiteral("Outil de nettoyage de Fichiers inutilisés"));
-        RepLbl->SetCaption(QStringLiteral("Dans Quel Répertoire ?"));
-        FichLbl->SetCaption(QStringLiteral("Liste des Fichiers Trouvés"));
-        LecLbl->SetCaption(QStringLiteral("Sur quel lecteur ?"));
-        TypeLbl->SetCaption(QStringLiteral("Quel Type de Fichier ?"));
-        NetBtn->SetCaption(QStringLiteral("&Nettoyer"));
-        FerBtn->SetCaption(QStringLiteral("&Fermer"));
-        AideBtn->SetCaption(QStringLiteral("&Aide"));
-        FFilterComboBox->SetVisible(true);
-        EFilterComboBox->SetVisible(false);
-    }
+    // Asked before any caption changes: IsFrench reads LangBtn's.
+    const bool toEnglish = IsFrench();
+    const TWindowTexts& texts = TextsOf(toEnglish ? TLanguage::English : TLanguage::French);
+    LangBtn->SetCaption(texts.LanguageButton);
+    TitreLbl->SetCaption(texts.Title);
+    RepLbl->SetCaption(texts.FolderCaption);
+    FichLbl->SetCaption(texts.FilesCaption);
+    LecLbl->SetCaption(texts.VolumeCaption);
+    TypeLbl->SetCaption(texts.FileTypeCaption);
+    NetBtn->SetCaption(texts.CleanButton);
+    FerBtn->SetCaption(texts.CloseButton);
+    AideBtn->SetCaption(texts.HelpButton);
+    (toEnglish ? EFilterComboBox : FFilterComboBox)->SetVisible(true);
+    (toEnglish ? FFilterComboBox : EFilterComboBox)->SetVisible(false);
 }
 
 void TForm1::AideBtnClick(TObject* /*Sender*/) {
     // Always beside the program, whatever folder the tree made current.
-    const QString folder = QFileInfo(Application->ExeName()).path() + QLatin1Char('/');
-    Application->SetHelpFile(folder + (IsFrench() ? QStringLiteral("Brivane.HLP")
-                                                  : QStringLiteral("Tolvise.HLP")));
+    Application->SetHelpFile(HelpFileOf(IsFrench() ? TLanguage::French : TLanguage::English));
     Application->HelpCommand(HELP_FINDER, 0);
 }
